The verify command should accept a mnemonic pasted as a numbered list on one line, such as "1. abandon 2. ability". Today the numbers are taken for words. A correct 12-word phrase is then judged as 24 words and refused, with its own numbering named as unknown words. When every word carries its position, counting up from 1, check just the words and let the valid report say that the numbering was left out. Accept "1", "1.", "1)" and "1:" before a word, and "1.word" written together. Lines without such numbering must be judged as before.

The present runVerify normalises the typed line, splits it with crypto::SplitFields and copies each field into words as it stands. Nothing between the split and checkMnemonic asks whether a field is a word at all. A mnemonic is often kept as a numbered list, so a marker such as "1." arrives in checkMnemonic as if it were part of the phrase.

The effect is worse than a plain refusal, because the mode is picked from the word count alone. The allowed counts are 9, 18 and so on up to 99 for orv42, and 12 and 24 for bip39. Nine numbered words give 18 fields, which is still an orv42 count, and twelve give 24, which is still a bip39 count. The command therefore announces a mode, goes on to the word lookup and refuses the markers there. The user sees a complaint about the phrase when only its presentation is at fault.

Take the line "1. abandon 2. abandon" continued up to "12. about", with eleven times abandon. Under the present lines it becomes 24 strings. The lookup loop then reports the odd positions, starting "1:1., 3:2., 5:3.", assuming that no marker is in the word list, which is probably so. Under the new lines the same input gives 12 strings, which is the phrase itself. It passes or fails exactly as it does without numbers, and a valid report ends with a Numbering row that reads "1 to 12, left out".

The written-together form fails differently today. For "1.abx 2.qq" the split gives two fields, "1.abx" and "2.qq", so the count is right but no field can match a list word. With the change the words are "abx" and "qq". Two words are still refused for their count, as they should be, but a full phrase written this way now reaches the lookup with its real words.

The rule for recognising numbering has to be strict, because this command exists to catch mistakes. I do not want to discard any field that merely looks like a number, since a stray "7" in the middle of a phrase is a typing error worth reporting. So dropNumbering demands the whole pattern: the first word has number 1, the next has number 2, and so on to the end of the line. As soon as one number is missing or out of order it returns false, leaves fields untouched, and the line is judged as it is now.

The number itself is read by afterNumber with std::from_chars into a std::size_t. An unsigned target means that a leading minus is not accepted, and a value too large for the type comes back as an error, so neither can pass for a position. Leading zeros are harmless, so "01." counts as 1. After the digits the field may end, or one of ".", ")" and ":" may follow. A field such as "1abx" has no separator, so it is not taken as a number glued to a word.

A number standing alone must have a word after it. For "1. abx 2." the loop finds the marker for position 2, steps past the end of fields and returns false, so the line keeps its three fields. An empty line yields no fields, so the loop does not run and the final test on words.empty() also returns false. That matters because checkMnemonic has a separate refusal for an empty line, and it still receives an empty vector in that case.

An alternative would be to strip the markers from the std::string copies in words, or inside checkMnemonic. I prefer to work on the std::string_view fields before anything is copied. Erasing a prefix from a std::string shifts the characters down and can leave old bytes behind the new end, where a later WipeString may not reach them. Dropping a view copies no characters. The strings are then built once from the final fields, before line.Wipe() runs, so they stay intact just as they do today.

Lookup positions need no new arithmetic. The loop in checkMnemonic reports i + 1 for an unknown word, and after the numbering is dropped i + 1 is the number that stood before that word on the line. An unknown word marked "3." is therefore reported at position 3, where today a separate marker field pushes it to position 6. I extend the comment above the loop to say so, because that agreement is useful to the user and easy to break later.

checkMnemonic gets a second parameter, numbered, only so that the report can mention what happened. Silently ignoring part of the input would be awkward in a checking command, and one extra row tells the user how the line was read. The row appears only for a numbered line that proves valid, so the report for an ordinary phrase keeps its present text. The function is called from runVerify and sits among the file's internal helpers, while runVerify and handleVerify keep their signatures for the dispatcher and the tests.

The tests already drive runVerify with typed input, so the new cases fit there. A numbered valid 12-word phrase should succeed and print "1 to 12, left out", once with separate markers and once written together. The bare "1", the ")" form and the ":" form each deserve a short case. An unknown word in a numbered phrase should be reported under its own number.

The negative cases matter as much. A list whose numbers skip from 2 to 4, a line that ends in a lone marker, and a phrase with one stray number in the middle should all be refused as they are today. A plain valid phrase should print no Numbering row, which pins down that the relaxed reading stays confined to lines that are numbered throughout.

@@ -1,6 +1,10 @@
 // The verify and validate commands: a typed mnemonic checked, and the word list report.
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "internal/orv42/cli/commands.h"
@@ -19,8 +23,9 @@
 using support::Fail;
 
 // Checks a mnemonic typed at the terminal and prints the word list report. runVerify reads one
-// line, splits it into words and hands them to checkMnemonic, which picks the mode from the word
-// count alone, looks up the words and, for bip39, tests the checksum. A refusal travels back as a
+// line, splits it into words, leaves out the position numbers of a numbered line ("1. abx 2. qq")
+// and hands the words to checkMnemonic, which picks the mode from the word count alone, looks up
+// the words and, for bip39, tests the checksum. A refusal travels back as a
 // Status whose message is the finished red line, and handleVerify lets exitOnFailure print it and
 // end the process. The mode texts passed to the helpers must be keys of the allowed-counts table,
 // because at() throws for a missing key.
@@ -49,8 +54,45 @@
          " words in mode orv42; " + countList("bip39") + " in bip39)";
 }
 
-// Checks the typed words; the error is the command's red line.
-support::Status checkMnemonic(const std::vector<std::string>& words) {
+// What follows the position number at the start of a field, when that number is `expected`: empty
+// for a number on its own ("3", "3.", "3)" or "3:"), the word for one written together with its
+// number ("3.abx"). No value when the field does not start with that number, or when something
+// other than one of the three separators follows the digits ("3abx").
+std::optional<std::string_view> afterNumber(std::string_view field, std::size_t expected) {
+  std::size_t number = 0;
+  // The unsigned type keeps from_chars from accepting a minus sign; "03" is read as 3.
+  const auto [next, failure] = std::from_chars(field.data(), field.data() + field.size(), number);
+  if (failure != std::errc{} || number != expected) return std::nullopt;
+  const std::string_view rest = field.substr(static_cast<std::size_t>(next - field.data()));
+  if (rest.empty()) return rest;
+  if (std::string_view(".):").find(rest.front()) == std::string_view::npos) return std::nullopt;
+  return rest.substr(1);
+}
+
+// Reduces the fields of a numbered line to its words and returns true. The line counts as numbered
+// only when every word has its number and the numbers run 1, 2, 3 and so on; otherwise the fields
+// stay as typed and the result is false, so a stray number is still reported as an unknown word.
+// Works on views, so that no further copy of a word is made here.
+bool dropNumbering(std::vector<std::string_view>& fields) {
+  std::vector<std::string_view> words;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::optional<std::string_view> word = afterNumber(fields[i], words.size() + 1);
+    if (!word) return false;
+    if (word->empty()) {
+      // The number stands alone, so the word is the next field; a number at the end has none.
+      if (++i == fields.size()) return false;
+      word = fields[i];
+    }
+    words.push_back(*word);
+  }
+  if (words.empty()) return false;
+  fields.swap(words);
+  return true;
+}
+
+// Checks the typed words; the error is the command's red line. `numbered` says that position
+// numbers were left out of the typed line, which the report of a valid mnemonic then mentions.
+support::Status checkMnemonic(const std::vector<std::string>& words, bool numbered) {
   // Tested before the counts, so that an empty line gets its own message instead of the longer one
   // about word counts.
   if (words.empty()) return Fail("❌ No words entered");
@@ -73,7 +115,8 @@
 
   std::string invalid;
   // The loop goes on after an unknown word, so one message names them all with positions counted
-  // from 1: unknown third and fifth words "abx" and "qq" give "3:abx, 5:qq".
+  // from 1: unknown third and fifth words "abx" and "qq" give "3:abx, 5:qq". In a numbered line
+  // these positions are the numbers that were typed before the words.
   for (std::size_t i = 0; i < words.size(); ++i) {
     std::string canonical = crypto::NormalizeNFKD(crypto::ToLower(crypto::TrimSpace(words[i])));
     const bool known = core::IsValidWord(canonical);
@@ -93,6 +136,7 @@
   terminal::PrintColored("✅ Valid mnemonic!", terminal::ColorGreen);
   terminal::WriteRaw("\n   Word Count:  " + std::to_string(n) + "\n   Mode:        " + shownMode + "\n");
   if (mode == "bip39") terminal::WriteRaw("   Checksum:    ✓ Valid\n");
+  if (numbered) terminal::WriteRaw("   Numbering:   1 to " + std::to_string(n) + ", left out\n");
   return {};
 }
 
@@ -106,11 +150,14 @@
   // ideographic space, for example, becomes a plain one.
   SecretText line(crypto::NormalizeNFKD(typed.str()));
   typed.Wipe();
+  // The fields are views into line and are not used after it is wiped.
+  std::vector<std::string_view> fields = crypto::SplitFields(line.str());
+  const bool numbered = dropNumbering(fields);
   std::vector<std::string> words;
   // Each word becomes a string of its own, so it stays intact when line is wiped next.
-  for (std::string_view word : crypto::SplitFields(line.str())) words.emplace_back(word);
+  for (std::string_view word : fields) words.emplace_back(word);
   line.Wipe();
-  support::Status checked = checkMnemonic(words);
+  support::Status checked = checkMnemonic(words, numbered);
   // The outcome is held in checked until the words are overwritten, so this also happens when the
   // check refused them.
   for (std::string& word : words) crypto::WipeString(word);
